When a case of EveryFormerlyPrintedLineFollowsTheLogControls finds no matching log line, the failure only says how many lines there were. Make it show the pattern that was expected and the lines that arrived, so that a wrong or missing message can be diagnosed from the test output.

The test matches each collected line against a regular expression and, when nothing matches, prints only `collected.lines.size()` followed by "lines, none as expected". The text of those lines is in `collected`, and the pattern is built inside the `std::regex` constructor call, which keeps no string to print. Whoever sees the failure therefore cannot tell a reworded message from a different number or a malformed prefix without running the test again under a debugger.

I give the pattern a name, so that the same string builds the regex and appears in the failure. A small helper beside `Collect` turns the collected lines into text, one per row. Streaming only `c.message` would be shorter, but it would hide the bracketed prefix and the closing `$`, and either of those can be the reason for a mismatch. Printing the whole vector through googletest is another option, but it puts every line in one row and, as far as I know, shortens long containers.

Raw text is not enough for the rows. The comment above the pattern says that a trailing newline would not match, and such a newline is nearly invisible when printed as it is. `testing::PrintToString` quotes a string and escapes its control characters. Suppose the callback gets one line, `[x]-Send id 987654 error` with a newline at the end. At present the failure says "1 lines, none as expected". With the change it names the pattern, then says "1 line(s) collected:" and shows the quoted line with a visible `\n` before the closing quote. If nothing is collected, "0 lines, none as expected" becomes "no line reached the callback", which points at the logging path and not at the wording.

The condition stays `matching >= 1` with the same regex, so the same runs pass and fail as before. The listing should stay short, because the log by default writes at most five lines of one kind per second. The helper runs only when the expectation fails, since googletest evaluates the streamed operands only then. I see no need for a separate test of the helper; making one case's expected message wrong for a moment is enough to check the output by eye.

@@ -27,6 +27,19 @@
     auto* collected = static_cast<Collected*>(user);
     std::lock_guard<std::mutex> guard(collected->lock);
     collected->lines.push_back(line);
+}
+
+// The collected lines for a failure message, one per row. Each is quoted and escaped, so that an
+// empty line or a stray line break can be seen.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "no line reached the callback";
+    }
+    std::string text = std::to_string(lines.size()) + " line(s) collected:";
+    for (const std::string& line : lines) {
+        text += "\n  " + testing::PrintToString(line);
+    }
+    return text;
 }
 
 char LOOPBACK[] = "127.0.0.1";
@@ -189,14 +202,16 @@
         EXPECT_EQ("", testing::internal::GetCapturedStdout());
         // A line must be a non-empty field in square brackets, a hyphen, then the message and
         // nothing more, as in "[x]-Send id 987654 error". A trailing newline would not match.
-        const std::regex expected(std::string(R"(^\[[^\]]+\]-)") + c.message + "$");
+        const std::string pattern = std::string(R"(^\[[^\]]+\]-)") + c.message + "$";
+        const std::regex expected(pattern);
         int matching = 0;
         for (const std::string& line : collected.lines) {
             matching += std::regex_match(line, expected) ? 1 : 0;
         }
         // Other lines may be logged along the way, and the expected one may repeat, so a single
         // match is enough.
-        EXPECT_GE(matching, 1) << collected.lines.size() << " lines, none as expected";
+        EXPECT_GE(matching, 1) << "no line matches " << pattern << "\n"
+                               << Listing(collected.lines);
     }
 }
 
